exportedElfSymbols refuses any shared object whose byte order is not that of the machine running the tests. The export check therefore cannot be pointed at a library cross-built for such a target, although the ELF tables hold the same information in either order. Please make it list the exported names of little-endian and big-endian objects alike, in both the 32-bit and 64-bit classes, on either kind of host. A file whose byte-order field holds neither of the two defined values should be refused with a message saying that its byte order is unknown. Results for native libraries must not change.

exportedElfSymbols looks at image[EI_DATA], works out the host's order with a small probe, and gives up when the two disagree. The message is "ELF byte order differs from this machine's" and the result is an empty set. The comment above that code gives the cause: fields are read in the host's byte order, so only a native object is understood. Nothing else about a foreign object is a problem, since its structures have the same layout and only the bytes inside each multi-byte field run the other way.

This matters because the function answers a question about a file, not about the running machine. export_table_test.cpp calls it on PSDFILTER_LIBRARY, which is probably whatever library the build produced. If that build targets a machine of the other order, the export table could still be checked on the build host, because parsing the file never loads or runs it. The early return rules that out.

Take a 64-bit big-endian library on a little-endian host. Its EI_DATA is ELFDATA2MSB, so little is false, hostLittle is true, and the present lines return the error before any table is read. Dropping that check alone would not help. A section count of 30 is stored as the bytes 00 1E, and a little-endian host reads them as 0x1E00, which is 7680. With the bytes reversed first, e_shnum is 30 again and the sections vector gets its proper size.

The conversion belongs right after each structure has been read and before any of its fields is used. dynamicSymbols reads three kinds of structure: the file header, a section header and a symbol. Each goes through readAt into a local object or a vector element, so I can reverse the fields in that copy. The image itself stays as it was loaded, and the code after each read keeps working with ordinary host values. That means one new line at each of the three reads, plus a parameter that says whether reversal is needed.

The alternative is to wrap each field access in a converting call. I decide against it because fields such as e_shentsize and st_name are used in the middle of expressions, and one forgotten wrapper would give a wrong number without any complaint. Reversing inside readAt is also less attractive. It is a generic copy for any T, and reversing a whole structure would scramble the order of its fields, so it would need to know each type anyway.

The 32-bit and 64-bit structures differ in field sizes and order, as the comment on dynamicSymbols says, but they share their field names. One template per kind of structure therefore serves both classes, and reverseBytes takes the width from the field's own type. The same e_shoff line reverses four bytes in an Elf32_Ehdr and eight in an Elf64_Ehdr. For reverseBytes I use std::reverse over the field's bytes, which needs only the algorithm header and no compiler builtin.

I convert every field wider than one byte, including ones that this parser probably has no use for, such as e_entry and sh_addralign. Converting only the needed fields would be shorter, but it would leave structures with mixed byte orders, and whoever reads a further field later would get a wrong value on foreign files only. st_info and st_other are single bytes, so they stay out of reverseSymbol, and Bind receives the same value in either order. The e_ident array consists of single bytes too and needs nothing.

The position of the header conversion matters most. It has to come before the sections vector is sized, because e_shnum is used there, and e_shoff and e_shentsize feed the offsets in the loop that follows. Each section is converted inside that loop, so the whole table is in host order by the time the code after it looks at any section. A symbol is converted before its binding is taken, and so before its section index decides whether it is an import.

Accepting both orders makes one more check necessary. Today little is simply false for anything other than ELFDATA2LSB, so a value of 0 counts as big-endian. On a little-endian host such a file is refused with the message about differing order, while on a big-endian host it passes this test. If I only removed the refusal, the little-endian host would start parsing it as big-endian. I therefore test for the two defined values first and report "unknown ELF byte order" otherwise, which gives the same answer on both hosts.

For a native library little equals hostLittle, so swapped is false and none of the three conversions runs. The existing caller should therefore get the set it gets today. The signature of exportedElfSymbols stays the same, and its contract of an empty set plus a message on failure also holds for the new refusal. The two calls to dynamicSymbols gain an argument and become too long for one line, so I give them braces. The comment about reading only native objects becomes false and has to go, and the description at the top should mention the conversion.

A test should write a small object in the order opposite to the host's, with a defined global symbol, a defined weak one, an undefined one and a local one. It should expect exactly the first two names and an empty error string. It needs a 32-bit and a 64-bit variant, because the field widths differ and a mistake in one class would not show in the other. Building the image from explicit bytes is better than reusing the conversion helpers, since a shared mistake would then cancel out.

A second case should take a file with valid magic bytes and EI_DATA set to 0, and expect an empty set with the new message. The existing test on PSDFILTER_LIBRARY continues to cover the native path. Together these cases cover conversion, no conversion and refusal, which are the three outcomes the byte-order field can now lead to.

@@ -2,13 +2,16 @@
  * Lists the symbols a shared object defines for others by parsing its ELF tables from a copy held
  * in memory. exportedElfSymbols loads the file, checks its identification bytes and picks the
  * 32-bit or 64-bit form of dynamicSymbols, which goes from the header to the section table and on
- * to the dynamic symbols and their names. The error string is written only on failure, so callers
- * pass in an empty one and test it afterwards.
+ * to the dynamic symbols and their names. Objects of either byte order are understood: when the
+ * file's order is not this machine's, each structure is converted as soon as it has been read.
+ * The error string is written only on failure, so callers pass in an empty one and test it
+ * afterwards.
  */
 #include "elf_symbols.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,15 +32,65 @@
     return true;
 }
 
+// Reverses the bytes of one field, which turns a value in the other byte order into the host's.
+template <typename T>
+void reverseBytes(T *field) {
+    char *bytes = reinterpret_cast<char *>(field);
+    std::reverse(bytes, bytes + sizeof(T));
+}
+
+// These three convert every field wider than one byte, not only the ones used below, so that no
+// structure is left in mixed byte orders. The 32-bit and 64-bit forms share their field names.
+template <typename Ehdr>
+void reverseHeader(Ehdr *header) {
+    reverseBytes(&header->e_type);
+    reverseBytes(&header->e_machine);
+    reverseBytes(&header->e_version);
+    reverseBytes(&header->e_entry);
+    reverseBytes(&header->e_phoff);
+    reverseBytes(&header->e_shoff);
+    reverseBytes(&header->e_flags);
+    reverseBytes(&header->e_ehsize);
+    reverseBytes(&header->e_phentsize);
+    reverseBytes(&header->e_phnum);
+    reverseBytes(&header->e_shentsize);
+    reverseBytes(&header->e_shnum);
+    reverseBytes(&header->e_shstrndx);
+}
+
+template <typename Shdr>
+void reverseSection(Shdr *section) {
+    reverseBytes(&section->sh_name);
+    reverseBytes(&section->sh_type);
+    reverseBytes(&section->sh_flags);
+    reverseBytes(&section->sh_addr);
+    reverseBytes(&section->sh_offset);
+    reverseBytes(&section->sh_size);
+    reverseBytes(&section->sh_link);
+    reverseBytes(&section->sh_info);
+    reverseBytes(&section->sh_addralign);
+    reverseBytes(&section->sh_entsize);
+}
+
+template <typename Sym>
+void reverseSymbol(Sym *symbol) {
+    // st_info and st_other are single bytes and read the same in either order.
+    reverseBytes(&symbol->st_name);
+    reverseBytes(&symbol->st_value);
+    reverseBytes(&symbol->st_size);
+    reverseBytes(&symbol->st_shndx);
+}
+
 // The 32-bit and 64-bit structures differ in field sizes and order, so the types and the binding
-// function are all parameters.
+// function are all parameters. swapped says that the file's byte order is not the host's.
 template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*Bind)(unsigned char)>
-std::set<std::string> dynamicSymbols(const Image &image, std::string *error) {
+std::set<std::string> dynamicSymbols(const Image &image, bool swapped, std::string *error) {
     Ehdr header{};
     if (!readAt(image, 0, &header)) {
         *error = "truncated ELF header";
         return {};
     }
+    if (swapped) reverseHeader(&header);
     std::vector<Shdr> sections(header.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i) {
         // Steps by the entry size the file declares, not by sizeof(Shdr).
@@ -45,6 +98,7 @@
             *error = "truncated section table";
             return {};
         }
+        if (swapped) reverseSection(&sections[i]);
     }
     std::set<std::string> names;
     bool found = false;
@@ -66,6 +120,7 @@
                 *error = "truncated dynamic symbol table";
                 return {};
             }
+            if (swapped) reverseSymbol(&symbol);
             unsigned char binding = Bind(symbol.st_info);
             // Undefined entries are names the library imports, and local ones are not visible to
             // other objects.
@@ -100,17 +155,22 @@
         *error = "not an ELF file: " + path;
         return {};
     }
-    // Fields are read in the host's byte order, so only a native object is understood.
+    // Without this test any other value would be taken for big-endian.
+    if (image[EI_DATA] != ELFDATA2LSB && image[EI_DATA] != ELFDATA2MSB) {
+        *error = "unknown ELF byte order";
+        return {};
+    }
     bool little = image[EI_DATA] == ELFDATA2LSB;
     uint16_t probe = 1;
     // On a little-endian machine the low byte of 1 comes first in memory.
     bool hostLittle = *reinterpret_cast<uint8_t *>(&probe) == 1;
-    if (little != hostLittle) {
-        *error = "ELF byte order differs from this machine's";
-        return {};
+    bool swapped = little != hostLittle;
+    if (image[EI_CLASS] == ELFCLASS64) {
+        return dynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64>(image, swapped, error);
     }
-    if (image[EI_CLASS] == ELFCLASS64) return dynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64>(image, error);
-    if (image[EI_CLASS] == ELFCLASS32) return dynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32>(image, error);
+    if (image[EI_CLASS] == ELFCLASS32) {
+        return dynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32>(image, swapped, error);
+    }
     *error = "unknown ELF class";
     return {};
 }
